TodoStore is the list model that the views scroll through, but its tests look almost entirely at the stored list. No test compares what a row returns for its roles with the task behind it, or checks that a view relying on the model's signals ends up with the right rows after a task is added, toggled or removed, or after a whole list is assigned. A wrong row in a signal could leave the screen out of date while the saved file is correct. Please cover the model side, including ids that occur more than once and the count property.

The store has two faces. One is the list from `todos()`, which is also what goes to the file. The other is the Qt model, meaning `rowCount()`, `data()`, `roleNames()` and the row signals. The tests mostly look at the first face: `titles()` loops over `store.todos()`, so a check through it says nothing about what a view would show.

That matters because the application's lists are driven by the second face. A view reads a row once and then trusts the model to announce changes. If a removal announces row 1 while row 2 disappears, `todos()` is right, the file is right and the screen is wrong.

The signal checks that exist are narrow. The blank-title test requires that `rowsInserted` does not fire. The toggle test counts `dataChanged` and looks at its row. The removal test with a repeated id compares titles and the reloaded file, and these checks do not say whether the model described the removal correctly to a listener.

`QAbstractItemModelTester` is already attached in some tests and stays useful, because it complains about many inconsistent signals. However, it does not know what the list should contain. A list replaced by another of the same length without a useful signal could get past it, since the row counts would still agree.

I therefore want a small stand-in for a view. `ViewMirror` reads all rows once on construction. After that it touches only the rows that `rowsInserted`, `rowsRemoved` and `dataChanged` name, and it reads everything again on a reset, a move or a layout change. Comparing its rows with `store.todos()` then answers the real question, namely whether the signals are enough to follow the store.

The alternative is to spy on exact signals for each operation, as the toggle test does. For `remove()` and `setTodos()` that would fix an implementation choice, because removing three scattered rows may come as three range removals or as one reset, and both are correct for a view. The mirror accepts either, so I keep exact counts for places where the intent is clear. Adding is such a place: the newest task goes on top, so I expect one inserted row at index 0 each time.

The mirror reads through `modelRow()`, which takes the title from `TitleRole` and the done flag from `IsDoneRole`. The header declares no role for the id, so the id comes from the task in `TodoRole`. This alone would hide a wrong title inside `TodoRole`, so a separate test compares the whole `TodoRole` value with the stored task and checks the other two roles beside it. I compare `IsDoneRole` as a `QVariant` there, because `toBool()` on an invalid variant is also false.

For role names I only require that the three roles have non-empty and distinct names. The exact strings are probably the property names of `Todo`, but the header does not state them, so I leave the spelling out of the expectation.

Lists are easier to read as letters, so `tasks()` turns a string into a list with one task per letter. The id is derived from the lower-case letter, which makes equal letters equal tasks. An upper-case letter gives the same id with another title and the done flag set. Thus `abc` followed by `aBc` describes a task changed in place, with no extra setup.

Take the assignment of `aBc` over `abc` as an example. The length stays 3, so a count alone notices nothing. A store that swapped the list without a signal would leave the mirror at `a`, `b`, `c` with row 1 open, while `todos()` holds `B` as done at row 1, and the comparison would fail. With a reset or a `dataChanged` for row 1, both sides agree. The present checks contain no such comparison.

The second example is removing `x` from `xaxbx`. The rows 0, 2 and 4 go, and `a` and `b` remain. Indexes shift after each removal, so a loop that announces stale row numbers would make the mirror drop the wrong entries. The existing case, A, B, C, B, has two copies with one in the last row. I add adjacent copies, copies at both ends, a list of nothing but copies and a single row, because those are where range arithmetic usually goes wrong.

`setTodos()` promises to notify and save on every assignment, even when the list does not change. The assignment test deletes the file first and then requires one `todosChanged`, an existing file and an equal list after a reload. The existence check is needed for the empty result, since a store opened on a missing file also starts empty. The `count` property notifies through the same signal, so another test reads it inside the handler. There the value must already be the new one, because a QML binding reads it again at exactly that moment. Adding two tasks, toggling, assigning the same list, removing an unknown id and removing a known one should give 1, 2, 2, 2, 2, 1, with no entry for the blank title.

Views also hold on to rows, for instance for the current item, so the add test keeps a `QPersistentModelIndex` on the first task. After two more additions it must point at row 2 and still read that task, and a toggle must not invalidate it. I do not demand the same across `remove()` or `setTodos()`, where a reset would be legitimate.

The mirror ignores the role list that `dataChanged` carries and reads the whole row again. Real QML delegates may honour that list, but which roles the store sends is not documented in its header, so I do not guess at it. The existing tests keep all of their checks, and several gain a model comparison beside the list comparison. The production code needs no change, and as far as I can tell from its interface, each new expectation should already hold.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +57,75 @@
         out << t.title;
     return out;
 }
+
+// Builds a list from letters, one task each. The id follows from the letter, so equal letters are
+// the same task. An upper-case letter is that task with another title and marked as done.
+QList<Todo> tasks(const QString &letters)
+{
+    static const QUuid space(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    QList<Todo> out;
+    for (const QChar letter : letters)
+        out << Todo{QUuid::createUuidV5(space, QString(letter.toLower())), QString(letter), letter.isUpper()};
+    return out;
+}
+
+// Reads one row the way a view does, through data() alone. The id has no role of its own, so it
+// comes from the whole task; title and isDone come from their own roles.
+Todo modelRow(const TodoStore &store, int row)
+{
+    const QModelIndex index = store.index(row);
+    return Todo{store.data(index, TodoStore::TodoRole).value<Todo>().id,
+                store.data(index, TodoStore::TitleRole).toString(),
+                store.data(index, TodoStore::IsDoneRole).toBool()};
+}
+
+QList<Todo> modelRows(const TodoStore &store)
+{
+    QList<Todo> out;
+    for (int row = 0; row < store.rowCount(); ++row)
+        out << modelRow(store, row);
+    return out;
+}
+
+// Stands in for a view: reads all rows once and afterwards only what the model's signals announce.
+// A change without its signal, or with the wrong rows in it, leaves the mirror different from the
+// store.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const TodoStore &store)
+        : m_store(store)
+        , m_rows(modelRows(store))
+    {
+        QObject::connect(&store, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, modelRow(m_store, row));
+                         });
+        QObject::connect(&store, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&store, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows[row] = modelRow(m_store, row);
+                         });
+        // These say only that rows may be anywhere now, so a view starts over.
+        const auto reload = [this] { m_rows = modelRows(m_store); };
+        QObject::connect(&store, &QAbstractItemModel::rowsMoved, &m_context, reload);
+        QObject::connect(&store, &QAbstractItemModel::layoutChanged, &m_context, reload);
+        QObject::connect(&store, &QAbstractItemModel::modelReset, &m_context, reload);
+    }
+
+    const QList<Todo> &rows() const { return m_rows; }
+
+private:
+    const TodoStore &m_store;
+    QList<Todo> m_rows;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -145,6 +216,7 @@
         }
         TodoStore again(path());
         QCOMPARE(again.todos(), written);
+        QCOMPARE(modelRows(again), written);
         QCOMPARE(again.todos().at(1).title, odd);
         QVERIFY(again.todos().at(1).isDone);
     }
@@ -170,6 +242,7 @@
         TodoStore store(path());
         store.add(typed);
         QCOMPARE(titles(store), QStringList{stored});
+        QCOMPARE(store.data(store.index(0), TodoStore::TitleRole).toString(), stored);
         // The reload shows that the trimmed title is what was written, not just what is shown.
         TodoStore again(path());
         QCOMPARE(titles(again), QStringList{stored});
@@ -198,6 +271,7 @@
         QCOMPARE(titles(store), QStringList{"kept"});
         QCOMPARE(changed.count(), 0);
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(modelRows(store), store.todos());
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -211,6 +285,7 @@
         store.add(QStringLiteral("B"));
         store.add(QStringLiteral("A"));
         QSignalSpy dataChanged(&store, &QAbstractItemModel::dataChanged);
+        const ViewMirror view(store);
 
         Todo b = store.todos().at(1);
         b.title = QStringLiteral("another title");
@@ -224,6 +299,7 @@
         // rebuilding them.
         QCOMPARE(dataChanged.count(), 1);
         QCOMPARE(dataChanged.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(view.rows(), store.todos());
         QVERIFY(TodoStore(path()).todos().at(1).isDone);
 
         // The same outdated copy flips the task back, as its isDone is not consulted.
@@ -257,6 +333,7 @@
         store.add(QStringLiteral("B"));
         store.add(QStringLiteral("A"));
         const Todo b = store.todos().at(1);
+        const ViewMirror view(store);
         // A list assigned whole may hold the same id twice; remove takes both.
         QList<Todo> list = store.todos();
         list.append(b);
@@ -270,6 +347,7 @@
         store.remove(Todo{b.id, QString(), true});
         QCOMPARE(titles(store), (QStringList{"A", "C"}));
         QCOMPARE(titles(TodoStore(path())), (QStringList{"A", "C"}));
+        QCOMPARE(view.rows(), store.todos());
     }
 
     void removeOfAnUnknownIdRewritesTheFile()
@@ -309,6 +387,163 @@
         // QJsonObject returns its keys sorted, so this checks which members are left and not their
         // order in the file.
         QCOMPARE(first.keys(), (QStringList{"id", "isDone", "title"}));
+    }
+
+    void rowsAnswerEachRoleForTheirTask()
+    {
+        TodoStore store(path());
+        store.setTodos(tasks(QStringLiteral("aBc")));
+        QCOMPARE(store.rowCount(), 3);
+        // A list has no rows below a row.
+        QCOMPARE(store.rowCount(store.index(0)), 0);
+
+        for (int row = 0; row < store.rowCount(); ++row) {
+            const Todo &todo = store.todos().at(row);
+            const QModelIndex index = store.index(row);
+            QCOMPARE(store.data(index, TodoStore::TodoRole).value<Todo>(), todo);
+            QCOMPARE(store.data(index, TodoStore::TitleRole).toString(), todo.title);
+            // Compared as a variant, because an invalid one would also convert to false.
+            QCOMPARE(store.data(index, TodoStore::IsDoneRole), QVariant(todo.isDone));
+        }
+    }
+
+    void eachRoleHasANameOfItsOwn()
+    {
+        TodoStore store(path());
+        const QHash<int, QByteArray> names = store.roleNames();
+        QSet<QByteArray> used;
+        for (const int role : {TodoStore::TodoRole, TodoStore::TitleRole, TodoStore::IsDoneRole}) {
+            QVERIFY(!names.value(role).isEmpty());
+            used.insert(names.value(role));
+        }
+        QCOMPARE(used.size(), 3);
+    }
+
+    void addInsertsOneRowAtTheTop()
+    {
+        TodoStore store(path());
+        QAbstractItemModelTester tester(&store, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ViewMirror view(store);
+        QSignalSpy inserted(&store, &QAbstractItemModel::rowsInserted);
+
+        store.add(QStringLiteral("A"));
+        // Views remember rows by such an index, and it has to follow its task down the list.
+        const QPersistentModelIndex a(store.index(0));
+        store.add(QStringLiteral("B"));
+        store.add(QStringLiteral("C"));
+        QCOMPARE(inserted.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), 0);
+            QCOMPARE(inserted.at(i).at(2).toInt(), 0);
+        }
+        QCOMPARE(view.rows(), store.todos());
+        QCOMPARE(a.row(), 2);
+        QCOMPARE(store.data(a, TodoStore::TitleRole).toString(), QStringLiteral("A"));
+
+        // A toggle changes the row but does not replace it.
+        store.toggle(store.todos().at(2));
+        QCOMPARE(a.row(), 2);
+        QVERIFY(store.data(a, TodoStore::IsDoneRole).toBool());
+    }
+
+    void assignedListReachesTheViewAndTheFile_data()
+    {
+        // See tasks() for what the letters mean.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("from empty") << QString() << QStringLiteral("ab");
+        QTest::newRow("to empty") << QStringLiteral("ab") << QString();
+        QTest::newRow("same list") << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("longer") << QStringLiteral("ab") << QStringLiteral("abcd");
+        QTest::newRow("shorter") << QStringLiteral("abcd") << QStringLiteral("bd");
+        QTest::newRow("reordered") << QStringLiteral("abc") << QStringLiteral("cab");
+        QTest::newRow("task changed in place") << QStringLiteral("abc") << QStringLiteral("aBc");
+        QTest::newRow("ids repeated") << QStringLiteral("ab") << QStringLiteral("abba");
+    }
+    void assignedListReachesTheViewAndTheFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TodoStore store(path());
+        store.setTodos(tasks(before));
+        QAbstractItemModelTester tester(&store, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ViewMirror view(store);
+        QSignalSpy changed(&store, &TodoStore::todosChanged);
+        QVERIFY(QFile::remove(path()));
+
+        store.setTodos(tasks(after));
+        QCOMPARE(view.rows(), tasks(after));
+        QCOMPARE(changed.count(), 1);
+        // A missing file would also load as an empty list, so its existence is checked first.
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(TodoStore(path()).todos(), tasks(after));
+    }
+
+    void removingARepeatedIdKeepsTheViewInStep_data()
+    {
+        // Each x is the same task.
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("single row") << QStringLiteral("x");
+        QTest::newRow("nothing else") << QStringLiteral("xxx");
+        QTest::newRow("both ends") << QStringLiteral("xabx");
+        QTest::newRow("adjacent") << QStringLiteral("axxb");
+        QTest::newRow("alternating") << QStringLiteral("xaxbx");
+    }
+    void removingARepeatedIdKeepsTheViewInStep()
+    {
+        QFETCH(QString, letters);
+        TodoStore store(path());
+        store.setTodos(tasks(letters));
+        QAbstractItemModelTester tester(&store, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ViewMirror view(store);
+
+        store.remove(tasks(QStringLiteral("x")).first());
+        const QList<Todo> left = tasks(QString(letters).remove(QLatin1Char('x')));
+        QCOMPARE(store.todos(), left);
+        QCOMPARE(view.rows(), left);
+    }
+
+    void mixedChangesKeepTheViewInStep()
+    {
+        TodoStore store(path());
+        store.setTodos(tasks(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
+        const ViewMirror view(store);
+        for (const Todo &vowel : tasks(QStringLiteral("aeiou"))) {
+            store.remove(vowel);
+            QCOMPARE(view.rows(), store.todos());
+        }
+        store.add(QStringLiteral("new"));
+        // The last row, the first one below the new task, and one between them.
+        for (const Todo &todo : tasks(QStringLiteral("zbm"))) {
+            store.toggle(todo);
+            QCOMPARE(view.rows(), store.todos());
+        }
+
+        QString open;
+        QString done;
+        for (const Todo &todo : view.rows())
+            (todo.isDone ? done : open) += todo.title;
+        QCOMPARE(open, QStringLiteral("newcdfghjklnpqrstvwxy"));
+        QCOMPARE(done, QStringLiteral("bmz"));
+    }
+
+    void countIsCurrentWhenItNotifies()
+    {
+        TodoStore store(path());
+        // A binding in QML reads the property again at the moment of the signal.
+        QList<int> seen;
+        connect(&store, &TodoStore::todosChanged, &store,
+                [&] { seen << store.property("count").toInt(); });
+
+        store.add(QStringLiteral("A"));
+        store.add(QStringLiteral("B"));
+        store.add(QStringLiteral("  ")); // blank, so no signal
+        const QList<Todo> both = store.todos();
+        store.toggle(both.at(0));
+        store.setTodos(both);
+        store.remove(Todo{QUuid::createUuid(), QString(), false});
+        store.remove(both.at(0));
+        QCOMPARE(seen, (QList<int>{1, 2, 2, 2, 2, 1}));
     }
 
     void unreadableFileIsSetAsideAndTheListStartsEmpty_data()
